The table that feeds whole sets of entries into ReadPanelSettings compares the multipliers, the device names and the number of complaints, but not the channel phase. The phase is only read from a map that holds nothing else, so a bad phase that spoils its neighbours, or a bad neighbour that spoils the phase, goes unnoticed. Let the table state the expected phase and cover good and refused phases next to other entries. Also pin down that zero is a valid phase, that the range ends at -180 too, and what the file's own phase parser accepts and refuses.

The Case struct holds what a set of entries should turn into: three multipliers, two device names and a count of complaints. PanelSettings has one more value, ChannelPhaseDegrees, and the loop over the table does not compare it. The "all good" row, for instance, gives the three multipliers and both devices but no phase. If ReadPanelSettings set the phase to some odd angle while it handled a multiplier, all of these rows would still pass.

The phase does have its own loop, but that loop calls ReadPanelSettings with a map that holds only ChannelPhaseKey. It shows how one phase text is read, and it says nothing about what happens when the phase stands next to other entries. The header promises that a bad entry falls back to its default while the other entries are used all the same. For the phase, that promise is untested in both directions.

The natural place for the missing check is the table, because its rows already describe whole sets of entries. I add a Phase field to Case and compare it in the loop right after the source multiplier. A separate test for mixed entries would have to repeat the comparisons of multipliers, devices and complaints that this loop already makes, so I prefer to extend the table.

Phase goes last in the struct, with a default member initializer of 0. Placing it beside Source would read a little more naturally, but then every row would need another number, and most of them would only say 0. With the default in place, a row that does not mention the phase still checks something useful, namely that its entries leave the phase at 0. The header uses std::optional and std::string_view, so the tests are built as C++17 or later, and an aggregate with such an initializer can still be filled from a braced list.

Two of the present rows gain a phase entry. "All good" gets "-2.5" and expects -2.5 degrees with no complaint. Under the present lines that row never supplies a phase, so the result keeps its default of 0.0 and nobody looks at it. With the new entry, the row fails if the phase is lost while the other five values are read. The row with nan, infinity and 1e300 gets "-inf" as its phase, so its count rises from 3 complaints to 4, while the device name "x" must still be used.

The row for unknown keys also gets "other/channel_phase" with the text "10". The expected phase stays 0 and the count stays 0. This catches a lookup that goes by the last part of the key and forgets the group. In the table I write the keys as literals, as the other rows do. The phase's own loop uses ChannelPhaseKey, so it would pass even if that constant were respelled, and the phase in existing settings files would then be silently ignored. The literal "calibration/channel_phase" makes such a change visible.

The new rows cover independence both ways. In one, the phase is "180.01" while the three multipliers and both devices are good, so 2, 0.95, 1.25, "x" and "y" must all be used, with exactly one complaint and a phase of 0. In another, the multipliers are "abc", "0" and "1,5", which are all refused, while the phase "-180" must still be used. That gives multipliers of 1, three complaints and a phase of -180. A last row refuses five entries at once and expects five complaints, with the input device "x" still in use.

The phase and the multipliers also have different ranges, and it would be easy to run the phase through the multiplier's check by mistake. The text "150" shows the difference well: it lies above LargestMultiplier, which is 100, but within 180 degrees. Given as both the voltage multiplier and the phase, it must produce a multiplier of 1, a phase of 150 and one complaint. The text "0" does the same at the other end, because it lies below SmallestMultiplier but is a perfectly good angle.

Zero needs some care, since an accepted "0" and a refused text both end up as 0 degrees. Only the complaint count separates them. I therefore add "0" to the phase's own loop with 0 complaints, and a short comment there says why the count matters. Without that case, a reader of the settings that wrongly treats zero as an error would pass this loop unnoticed.

The same loop tries 180.01 but nothing just beyond the negative end, so I add "-180.01" there with one complaint. A check that forgets the lower bound would accept that text and give -180.01 degrees. "-inf", "abc" and "2x" complete the list, the last one because a parser that stops at the first odd character would quietly return 2.

Finally, ParseChannelPhase is a public function of its own, and the checks next to the default go through ReadPanelSettings or use ParseTypedNumber. I call it directly with " -2.5 " and with both ends of the range, then with a few texts it must refuse. Among them is "2,5", because the file's parser takes only a decimal point, whereas ParseTypedNumber accepts the comma in " -2,5 ". I also check that an empty map gives no complaints, since a missing phase is not an error.

I leave the wording of the complaints alone. The header says that each one names the entry and the reason, but not in which words, so matching a key inside the text would be a guess about the implementation. I also avoid a refused input device: the table shows a control character being refused for the output, and the input is probably treated alike, but the rows do not need it. All the new expectations follow from the header's stated ranges and from texts that the present rows already accept or refuse.

@@ -21,6 +21,9 @@
   double Voltage, Current, Source;
   std::string Input, Output;
   size_t Complaints;
+  // The channel phase expected after any fallback, in degrees. A row that leaves it out expects
+  // the default, so entries that have nothing to do with the phase must not disturb it.
+  double Phase = 0;
 };
 
 }  // namespace
@@ -31,8 +34,9 @@
       {"all good",
        {{"calibration/voltage", "2"}, {"calibration/current", "0.95"},
         {"calibration/source", " 1.25 "}, {"devices/input", "tz4_line2.monitor"},
-        {"devices/output", "alsa_output.pci-0000_00_1b.0.analog-stereo"}},
-       2, 0.95, 1.25, "tz4_line2.monitor", "alsa_output.pci-0000_00_1b.0.analog-stereo", 0},
+        {"devices/output", "alsa_output.pci-0000_00_1b.0.analog-stereo"},
+        {"calibration/channel_phase", "-2.5"}},
+       2, 0.95, 1.25, "tz4_line2.monitor", "alsa_output.pci-0000_00_1b.0.analog-stereo", 0, -2.5},
       {"some missing", {{"calibration/current", "1.5"}}, 1, 1.5, 1, "", "", 0},
       {"text", {{"calibration/voltage", "abc"}, {"calibration/source", "3"}}, 1, 1, 3, "", "", 1},
       {"decimal comma and trailing junk",
@@ -42,14 +46,37 @@
        1, 1, 2, "", "", 2},
       {"nan, infinity, huge, tiny",
        {{"calibration/voltage", "nan"}, {"calibration/current", "inf"},
-        {"calibration/source", "1e300"}, {"devices/input", "x"}},
-       1, 1, 1, "x", "", 3},
+        {"calibration/source", "1e300"}, {"calibration/channel_phase", "-inf"},
+        {"devices/input", "x"}},
+       1, 1, 1, "x", "", 4},
       {"out of band", {{"calibration/voltage", "100.5"}, {"calibration/current", "0.001"}}, 1, 1,
        1, "", "", 2},
       {"empty device is the default, a control character is not a name",
        {{"devices/input", ""}, {"devices/output", std::string("a\nb")}}, 1, 1, 1, "", "", 1},
-      {"unknown keys are ignored", {{"other/thing", "1"}, {"calibration/voltage", "0.5"}}, 0.5, 1,
-       1, "", "", 0},
+      {"unknown keys are ignored",
+       {{"other/thing", "1"}, {"other/channel_phase", "10"}, {"calibration/voltage", "0.5"}},
+       0.5, 1, 1, "", "", 0},
+      {"a refused phase leaves the other entries in use",
+       {{"calibration/voltage", "2"}, {"calibration/current", "0.95"},
+        {"calibration/source", "1.25"}, {"calibration/channel_phase", "180.01"},
+        {"devices/input", "x"}, {"devices/output", "y"}},
+       2, 0.95, 1.25, "x", "y", 1},
+      {"a good phase is used next to refused multipliers",
+       {{"calibration/voltage", "abc"}, {"calibration/current", "0"},
+        {"calibration/source", "1,5"}, {"calibration/channel_phase", "-180"}},
+       1, 1, 1, "", "", 3, -180},
+      // The phase has a range of its own: both texts below are angles but not multipliers.
+      {"150 is a phase but not a multiplier",
+       {{"calibration/voltage", "150"}, {"calibration/channel_phase", "150"}},
+       1, 1, 1, "", "", 1, 150},
+      {"0 is a phase but not a multiplier",
+       {{"calibration/current", "0"}, {"calibration/channel_phase", "0"}},
+       1, 1, 1, "", "", 1, 0},
+      {"five refused entries give five complaints",
+       {{"calibration/voltage", "0"}, {"calibration/current", "-2"},
+        {"calibration/source", "nan"}, {"calibration/channel_phase", "2,5"},
+        {"devices/input", "x"}, {"devices/output", std::string("a\nb")}},
+       1, 1, 1, "x", "", 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,6 +86,7 @@
     EXPECT_EQ(r.Values.Calibration.Voltage, c.Voltage);
     EXPECT_EQ(r.Values.Calibration.Current, c.Current);
     EXPECT_EQ(r.Values.Calibration.Source, c.Source);
+    EXPECT_EQ(r.Values.ChannelPhaseDegrees, c.Phase);
     EXPECT_EQ(r.Values.Devices.Input, c.Input);
     EXPECT_EQ(r.Values.Devices.Output, c.Output);
     EXPECT_EQ(r.Complaints.size(), c.Complaints);
@@ -91,7 +119,9 @@
     double Degrees;  // what is used
     size_t Complaints;
   } cases[] = {{"-2.5", -2.5, 0}, {" 180 ", 180, 0}, {"-180", -180, 0}, {"180.01", 0, 1},
-               {"2,5", 0, 1},     {"nan", 0, 1},     {"", 0, 1}};
+               {"2,5", 0, 1},     {"nan", 0, 1},     {"", 0, 1},        {"0", 0, 0},
+               {"-180.01", 0, 1}, {"-inf", 0, 1},    {"abc", 0, 1},     {"2x", 0, 1}};
+  // "0" and a refused text both end as 0 degrees, and only the complaint count tells them apart.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
     const SettingsReading r = ReadPanelSettings({{ChannelPhaseKey, c.Text}});
@@ -99,6 +129,13 @@
     EXPECT_EQ(r.Complaints.size(), c.Complaints);
   }
   EXPECT_EQ(ReadPanelSettings({}).Values.ChannelPhaseDegrees, 0.0);
+  EXPECT_TRUE(ReadPanelSettings({}).Complaints.empty());
+  // The file's parser by itself: a decimal point only, and nothing beyond either end.
+  EXPECT_EQ(ParseChannelPhase(" -2.5 "), -2.5);
+  EXPECT_EQ(ParseChannelPhase("180"), 180.0);
+  EXPECT_EQ(ParseChannelPhase("-180"), -180.0);
+  for (const char *bad : {"180.01", "-180.01", "2,5", "2x", "abc", "nan"})
+    EXPECT_FALSE(ParseChannelPhase(bad).has_value()) << bad;
   // Typed by a person: a sign and a decimal comma are fine.
   EXPECT_EQ(ParseTypedNumber(" -2,5 "), -2.5);
   EXPECT_FALSE(ParseTypedNumber("2,5,1"));
